The type registry tests cover names, hierarchy, class traits and pointer conversion, but hardly touch what a TypeInfo is mostly used for at run time. One inherited field is read, yet no test asks for a list of fields, finds or calls a method by name, creates an object or clones one. A mistake there would break by-name calls and copied objects without failing this suite. Please extend the suite to cover field order and inheritance, overloaded methods, traits on methods, creation including its refusals, and cloning of both copyable and non-copyable classes. The existing checks should stay as they are.

The classes registered here are almost empty, and that is the root of the gap. Walker has only `Act`, Runner has no body at all, and their registrations carry a `traits` clause and nothing else. With those registrations, `Fields()` and `Methods()` on either class can only give an empty span, so no useful expectation about members can be written. The fixtures have to grow before the tests can.

The one member access present today is `moduleId`, at the end of the upcast test. It proves that a field of a second base is read at the right address. It says nothing about the order in which fields are listed, which class wins a lookup, or how methods behave.

I extend the existing family instead of building a second hierarchy beside it. Runner already sits below Walker, so one field in each is enough to tell `Fields()` from `AllFields()`. A separate set of classes would repeat the same base chain and add more registrations to keep in order. The price is that the shared classes now feed more expectations, so the opening comment has to mention members and the order of names inside a registration.

Walker gets the field `steps`, the method `Steps`, and two overloads of `Move` that take one and two integers. Runner gets the field `sprint` and its own `Move` without parameters. I pick a signature that Walker lacks on purpose. If Runner repeated `Move(int)`, a test would also have to decide whether `GetMethods` should list a hidden method, and the documented contract, which promises every overload of the name, does not settle that.

Take `AllFields()` on Runner as a concrete input. With the present registrations of Walker and Runner, neither class contributes anything to the list. With the new ones the result must be `steps` and then `sprint`, because the contract puts the base-most class first, while `Fields()` on Runner gives `sprint` alone. Object should add nothing, since its data members are private and it grants the registration no access to them.

Field lookup needs checks in both directions. Asking Runner for `steps` must give the same FieldInfo that Walker gives, with Walker as the declaring type. Asking Walker for `sprint` must give null, because lookup goes to bases and not to subclasses. Waypoint gains a `y` so that declaration order inside a single class is also compared.

For methods, `GetMethod("Move")` on Runner finds nothing under the present registrations. Afterwards it has to return Runner's own version, since the most-derived class comes first. `GetMethod("Move", 2)` has to pass over that version and reach Walker's two-parameter overload, and a count of 3 has to give null. `GetMethods("Move")` has to hold three entries with Runner's in front. I do not pin the order of Walker's two overloads within that list, as the contract is silent on it.

Finding a method is not the same as calling the right one, so a second test runs all three overloads on one Runner. Starting from 0 steps, the call without arguments adds 10, the argument 2 brings the total to 12, and the arguments 2 and 3 bring it to 18. Each overload changes the total by a different amount, so a mix-up shows in the number. `Move` returns void, so the returned `std::any` must be empty, and `Steps` then has to read 18 through the same route.

The upcast test deserves a method call of its own. `InvokeOn` receives an Object and adjusts the pointer to the declaring type, and for IModule that step goes through the run-time class. A new `ReadModuleId` on IModule, called on a Module whose `moduleId` is 42, fails if the adjustment is missing, because the method would read at the wrong offset. I take the method from IModule's own TypeInfo, which keeps the check on the pointer and not on method lookup through interfaces.

Class traits are already known not to pass to a subclass, and method traits follow a similar rule that nothing here tests. I register `StepHandler` for `Move` on Walker. Both Walker overloads must then carry it, while `Act` and `Steps` must not, Runner's separate `Move` must not, and Walker as a class must not either. That last check matters because class tags and method tags are easy to confuse when they are plain empty structs.

Creation is tested on Runner and on Unregistered. The second is worth including because the registry promises that its stand-in can still create the type once `Get` has run for it. In both cases the run-time type of the new object must be the very TypeInfo that made it, compared by address. Waypoint is not an Object, so it goes through `CreateInstance`, and both its members must be 0.

The refusals complete that picture. `CreateObject` must throw for Actor, which has a pure virtual function, for Spawner, which is abstract only through its registration, and for Waypoint, which can be created but is not an Object. I use `EXPECT_ANY_THROW`, because the contract says that the call throws but does not name the exception type, and the test should not fix more than is promised.

Cloning has two paths, and one class cannot exercise both. Runner is copyable, so its clone comes from the copy constructor: the name, `steps` and `sprint` come across, the instance id differs, and a later write to the source leaves the clone alone. For the other path I add Tethered with a deleted copy constructor, one registered field `length` and one unregistered field `scratch`. With the source set to 8 and 9, the clone must hold 8 and 2, where 2 is the default of `scratch`. If `scratch` were registered, the test could not show that this path copies registered fields only.

The remaining changes are small. `MemberNames` mirrors `FullNames` but is a template, because it has to accept both spans and vectors of either member kind. The includes now name the standard headers that the tests use directly, among them `<any>`, which the upcast test already needs. Tethered is registered before the second Walker and derives directly from Object, so neither the lookup of the shared name nor the listed subclasses of Walker should change.

@@ -1,25 +1,31 @@
 /*
  * Registers a family of small classes and checks what TypeRegistry and TypeInfo report about them:
- * names, lookup, run-time class, base chain, abstractness, traits and pointer conversion. The same
- * classes serve several tests, so changing a base, a trait or a registration affects more than one
- * expectation. Registration order matters as well, because lookups by a shared simple name and the
- * listed results are compared in that order.
+ * names, lookup, run-time class, base chain, abstractness, fields, methods, traits, creation,
+ * cloning and pointer conversion. The same classes serve several tests, so changing a base, a
+ * member, a trait or a registration affects more than one expectation. Registration order matters
+ * as well, because lookups by a shared simple name and the listed results are compared in that
+ * order; so does the order of the names inside one registration.
  */
 #include "engine/core/reflection/type_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "engine/core/object/object.hpp"
 #include "engine/core/reflection/reflect.hpp"
+#include "engine/core/reflection/type_marks.hpp"
 
 namespace refl_test {
 
 // Empty tags: a trait is identified by its type alone, so there is nothing to store.
 struct UpdateRefresh {};
 struct FixedRefresh {};
+struct StepHandler {};  // carried by a method, not by a class
 
 class Actor : public alder::Object {
  public:
@@ -28,20 +34,43 @@
 class Walker : public Actor {
  public:
   void Act() override {}
-};
-class Runner : public Walker {};
+  int Steps() const { return steps; }
+  void Move(int count) { steps += count; }
+  void Move(int count, int times) { steps += count * times; }
+
+  int steps = 0;
+};
+class Runner : public Walker {
+ public:
+  // Has a signature Walker lacks, so by name it joins Walker's two overloads and replaces neither.
+  void Move() { steps += 10; }
+
+  float sprint = 0;
+};
 class Spawner : public alder::Object {};  // abstract by registration only
 
 // Does not derive from Object and is polymorphic, so inside Module it forms a second base part
 // with its own address.
 struct IModule {
   virtual ~IModule() = default;
+  int ReadModuleId() const { return moduleId; }
   int moduleId = 7;
 };
 class Module : public Walker, public IModule {};
 
 struct Waypoint {
   float x = 0;
+  float y = 0;
+};
+
+// Cannot be copy-constructed, so a clone is created anew and then given the registered fields.
+class Tethered : public alder::Object {
+ public:
+  Tethered() = default;
+  Tethered(const Tethered&) = delete;
+
+  int length = 1;
+  int scratch = 2;  // left out of the registration on purpose
 };
 
 class FakeComponent : public alder::Object {};
@@ -60,13 +89,16 @@
 
 ALDER_TYPE(refl_test::Actor, alder::Object, "Test.Actors.Actor");
 ALDER_TYPE(refl_test::Walker, refl_test::Actor, "Test.Actors.Walker",
+           fields(steps), methods(Act, Steps), overload(Move, void(int)),
+           overload(Move, void(int, int)), method_traits(Move, refl_test::StepHandler),
            traits(refl_test::UpdateRefresh));
-ALDER_TYPE(refl_test::Runner, refl_test::Walker, "Test.Actors.Runner",
-           traits(refl_test::FixedRefresh));
+ALDER_TYPE(refl_test::Runner, refl_test::Walker, "Test.Actors.Runner", fields(sprint),
+           methods(Move), traits(refl_test::FixedRefresh));
 ALDER_TYPE(refl_test::Spawner, alder::Object, "Test.Spawner", abstract());
-ALDER_TYPE(refl_test::IModule, void, "Test.IModule", fields(moduleId));
+ALDER_TYPE(refl_test::IModule, void, "Test.IModule", fields(moduleId), methods(ReadModuleId));
 ALDER_TYPE(refl_test::Module, refl_test::Walker, "Test.Module", interfaces(refl_test::IModule));
-ALDER_TYPE(refl_test::Waypoint, void, "", fields(x));
+ALDER_TYPE(refl_test::Waypoint, void, "", fields(x, y));
+ALDER_TYPE(refl_test::Tethered, alder::Object, "Test.Tethered", fields(length));
 ALDER_TYPE(refl_test::FakeComponent, alder::Object, "Test.FakeComponent");
 ALDER_TYPE(refl_test::Collider, refl_test::FakeComponent, "Test.Collider");
 // Must stay after Test.Actors.Walker: a lookup by simple name returns the first one registered,
@@ -83,6 +115,14 @@
 std::vector<std::string> FullNames(const std::vector<const TypeInfo*>& types) {
   std::vector<std::string> names;
   for (const TypeInfo* type : types) names.push_back(type->FullName());
+  return names;
+}
+
+// The same for fields or methods, whether they come as a span or as a vector.
+template <class Members>
+std::vector<std::string> MemberNames(const Members& members) {
+  std::vector<std::string> names;
+  for (const auto* member : members) names.push_back(member->Name());
   return names;
 }
 
@@ -237,6 +277,70 @@
   }
 }
 
+TEST(TypeRegistryFields, OwnFieldsOrTheWholeChainBaseFirst) {
+  const TypeInfo& walker = TypeRegistry::Get<Walker>();
+  const TypeInfo& runner = TypeRegistry::Get<Runner>();
+  EXPECT_EQ(MemberNames(TypeRegistry::Get<Waypoint>().Fields()),
+            (std::vector<std::string>{"x", "y"}));
+  // Fields stops at the class itself, while AllFields starts from the base-most class.
+  EXPECT_EQ(MemberNames(runner.Fields()), (std::vector<std::string>{"sprint"}));
+  EXPECT_EQ(MemberNames(runner.AllFields()), (std::vector<std::string>{"steps", "sprint"}));
+
+  // Lookup goes from a class to its bases, not to its subclasses.
+  const alder::FieldInfo* steps = runner.GetField("steps");
+  ASSERT_NE(steps, nullptr);
+  EXPECT_EQ(steps, walker.GetField("steps"));
+  EXPECT_EQ(&steps->DeclaringType(), &walker);
+  EXPECT_EQ(steps->ValueType(), std::type_index(typeid(int)));
+  EXPECT_EQ(walker.GetField("sprint"), nullptr);
+}
+
+TEST(TypeRegistryMethods, LookupPrefersTheMostDerivedClass) {
+  const TypeInfo& walker = TypeRegistry::Get<Walker>();
+  const TypeInfo& runner = TypeRegistry::Get<Runner>();
+  EXPECT_EQ(MemberNames(walker.Methods()),
+            (std::vector<std::string>{"Act", "Steps", "Move", "Move"}));
+  EXPECT_EQ(MemberNames(runner.Methods()), (std::vector<std::string>{"Move"}));
+
+  const alder::MethodInfo* nearest = runner.GetMethod("Move");
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(&nearest->DeclaringType(), &runner);
+  // The parameter count rules out Runner's own Move, so the search goes on in Walker.
+  const alder::MethodInfo* inherited = runner.GetMethod("Move", 2);
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(&inherited->DeclaringType(), &walker);
+  EXPECT_EQ(runner.GetMethod("Move", 3), nullptr);
+  EXPECT_EQ(walker.GetMethod("Move", 0), nullptr);
+
+  const std::vector<const alder::MethodInfo*> moves = runner.GetMethods("Move");
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves.front(), nearest);
+}
+
+TEST(TypeRegistryMethods, EachOverloadRunsOnTheObject) {
+  struct Row {
+    std::vector<std::any> args;
+    int steps;  // the total after this call; the rows share one object
+  };
+  const Row rows[] = {
+      {{}, 10},
+      {{std::any(2)}, 12},
+      {{std::any(2), std::any(3)}, 18},
+  };
+  Runner runner;
+  const TypeInfo& type = TypeRegistry::Get<Runner>();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args.size());
+    const alder::MethodInfo* move = type.GetMethod("Move", row.args.size());
+    ASSERT_NE(move, nullptr);
+    EXPECT_FALSE(move->InvokeOn(runner, row.args).has_value());  // returns void
+    EXPECT_EQ(runner.steps, row.steps);
+  }
+  const alder::MethodInfo* steps = type.GetMethod("Steps");
+  ASSERT_NE(steps, nullptr);
+  EXPECT_EQ(std::any_cast<int>(steps->InvokeOn(runner, {})), 18);
+}
+
 TEST(TypeRegistryTraits, OnlyTheDeclaringClassCarriesATrait) {
   const TypeInfo& walker = TypeRegistry::Get<Walker>();
   const TypeInfo& runner = TypeRegistry::Get<Runner>();
@@ -246,6 +350,21 @@
   // must list it itself.
   EXPECT_FALSE(runner.HasTrait<UpdateRefresh>());
   EXPECT_TRUE(runner.HasTrait<FixedRefresh>());
+}
+
+TEST(TypeRegistryTraits, AMethodTraitCoversTheOverloadsOfItsOwnClass) {
+  const TypeInfo& walker = TypeRegistry::Get<Walker>();
+  const TypeInfo& runner = TypeRegistry::Get<Runner>();
+  ASSERT_EQ(walker.Methods().size(), 4u);
+  for (const alder::MethodInfo* method : walker.Methods()) {
+    SCOPED_TRACE(method->Name());
+    EXPECT_EQ(alder::MethodHasTrait<StepHandler>(*method), method->Name() == "Move");
+  }
+  // The tag belongs to the method, so the class does not carry it, and neither does the method of
+  // the same name that Runner declares.
+  EXPECT_FALSE(walker.HasTrait<StepHandler>());
+  ASSERT_EQ(runner.Methods().size(), 1u);
+  EXPECT_FALSE(alder::MethodHasTrait<StepHandler>(*runner.Methods()[0]));
 }
 
 TEST(TypeRegistryUpcast, SecondBaseOfAMultipleInheritanceIsFoundAtItsOwnAddress) {
@@ -276,6 +395,64 @@
   // would read at the wrong offset; Upcast to the declaring type comes first for that reason.
   EXPECT_EQ(std::any_cast<int>(moduleId->GetValue(type.Upcast(&module, moduleId->DeclaringType()))),
             42);
+  // InvokeOn is given the Object and has to find the IModule part by itself.
+  const alder::MethodInfo* readModuleId = imodule.GetMethod("ReadModuleId");
+  ASSERT_NE(readModuleId, nullptr);
+  EXPECT_EQ(std::any_cast<int>(readModuleId->InvokeOn(module, {})), 42);
+}
+
+TEST(TypeRegistryCreation, MakesDefaultInstancesOrRefuses) {
+  // The stand-in of an unregistered class can create it too, once Get has run for the class.
+  const TypeInfo* creatable[] = {&TypeRegistry::Get<Runner>(), &TypeRegistry::Get<Unregistered>()};
+  for (const TypeInfo* type : creatable) {
+    SCOPED_TRACE(type->Name());
+    const std::unique_ptr<alder::Object> made = type->CreateObject();
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(&made->GetType(), type);
+  }
+
+  // Waypoint can be created, but not as an Object.
+  const TypeInfo& waypoint = TypeRegistry::Get<Waypoint>();
+  EXPECT_TRUE(waypoint.CanCreate());
+  const std::shared_ptr<void> instance = waypoint.CreateInstance();
+  ASSERT_NE(instance.get(), nullptr);
+  EXPECT_EQ(static_cast<Waypoint*>(instance.get())->x, 0.0f);
+  EXPECT_EQ(static_cast<Waypoint*>(instance.get())->y, 0.0f);
+  EXPECT_ANY_THROW(waypoint.CreateObject());
+
+  EXPECT_ANY_THROW(TypeRegistry::Get<Actor>().CreateObject());
+  EXPECT_ANY_THROW(TypeRegistry::Get<Spawner>().CreateObject());
+}
+
+TEST(TypeRegistryCreation, CloneOfACopyableClassIsAnIndependentCopy) {
+  Runner source;
+  source.set_name("bob");
+  source.steps = 4;
+  source.sprint = 2.5f;
+  const TypeInfo& type = TypeRegistry::Get<Runner>();
+  const std::unique_ptr<alder::Object> clone = type.CloneObject(source);
+  ASSERT_NE(clone.get(), nullptr);
+  ASSERT_EQ(&clone->GetType(), &type);
+  EXPECT_EQ(clone->name(), "bob");
+  EXPECT_NE(clone->GetInstanceID(), source.GetInstanceID());
+
+  source.steps = 5;
+  const Runner& copy = static_cast<const Runner&>(*clone);
+  EXPECT_EQ(copy.steps, 4);
+  EXPECT_EQ(copy.sprint, 2.5f);
+}
+
+TEST(TypeRegistryCreation, CloneOfANonCopyableClassTakesTheRegisteredFields) {
+  Tethered source;
+  source.length = 8;
+  source.scratch = 9;
+  const TypeInfo& type = TypeRegistry::Get<Tethered>();
+  const std::unique_ptr<alder::Object> clone = type.CloneObject(source);
+  ASSERT_NE(clone.get(), nullptr);
+  ASSERT_EQ(&clone->GetType(), &type);
+  const Tethered& copy = static_cast<const Tethered&>(*clone);
+  EXPECT_EQ(copy.length, 8);
+  EXPECT_EQ(copy.scratch, 2);  // unregistered, so it keeps its default
 }
 
 }  // namespace
